Two virtual fingers with different identifiers currently always get independently drawn cores and ridge tilts, so a test cannot ask for an impostor that closely resembles a given finger. Let an identifier of the form `bob~flow:alice` stand for a separate finger with its own minutiae, whose ridge flow is that of `alice`. This gives comparison tests a reproducible hard case, where the layout of the minutiae has to tell the two fingers apart. Identifiers without `~flow:` must keep producing exactly the minutiae they produce today, because enrolled fingers may depend on them.

Today `virtualFinger` seeds one `Random` with the hash of the whole identifier and takes everything from it: first the number of minutiae, then `coreX`, `coreY`, `tilt` and `bend`, then the minutiae themselves. Any change to the identifier therefore changes the ridge flow along with everything else. All fingers follow the same kind of flow, but the core can lie anywhere from 90 to 166 in x and from 110 to 230 in y, so two fingers can differ clearly in direction at the same spot.

The size of that difference follows from `ridgeOrientation`. Take the point (160, 120). With a core at (100, 120), `dx` is 60 and `dy` is 0, so `nearAngle` is 90 degrees. With a core at (160, 220), `dx` is 0 and `dy` is -100, so `nearAngle` is 0 degrees. Blending with `farAngle` softens this, but a matcher that weighs directions probably rejects such a pair easily. The harder impostor has the same flow and different minutiae, and at present a caller could only find one by trying names until two cores happen to land close together.

The identifier is the right place for the option. Callers pass nothing but a string, and one of them passes the finger named in a script, so a marker in that string is usable from there without a new parameter. It also preserves the rule that the same identifier always gives the same finger. I choose `~flow:` rather than a single character because a bare `~` or `@` could plausibly occur in a name already in use. An identifier that already contains the full marker does change its directions, which is exactly what the new form means.

The flow of `bob~flow:alice` has to be the flow that plain `alice` gets, not merely one derived from her name. In her own sequence the count is drawn before the core, so a second generator seeded with `alice` that went straight to the core would be one draw off and would produce another flow. I therefore move these first five draws into one helper, `drawPlan`, and use it for both generators. The four flow values travel together in a `RidgeFlow`, which also shortens the parameter list of `ridgeOrientation`. Each draw gets its own statement in the existing order, and a comment says that this order must stay.

For `bob~flow:alice`, the present code takes the core, tilt and bend from the hash of the full 14-character string, so they have no relation to those of `alice`. With the change, `rng` still starts from that same hash and still makes the same five draws, so the count is what it is today and the later draws continue from the same state. Only `plan.flow` is then replaced, using a separate generator that leaves `rng` untouched. For plain `alice` the marker is not found, the replacement is skipped, and the values and their order are as before.

A few forms need a defined meaning. With several markers, as in `carol~flow:bob~flow:alice`, `rfind` picks the last one, so the flow is that of `alice`. This agrees with `bob~flow:alice`, which itself has the flow of `alice`. If nothing follows the marker, the flow is that of the finger with the empty identifier, which is still deterministic. `alice~flow:alice` is a lookalike of `alice` and not `alice` herself, because its own seed differs.

A test should pin the complete minutiae of one or two plain identifiers, since a reordered draw would silently change every finger. For the new form it should check that repeated calls agree and that the positions differ from those of the source finger. Directions cannot be compared for equality between the two, because each minutia also gets a normally distributed deviation with a standard deviation of 8 degrees. The chained form can be checked exactly against the flow only through directions, so there a tolerance is needed as well.

@@ -11,14 +11,44 @@
 constexpr double kMargin = 10;      // keeps minutiae off the very edge of the sensor
 constexpr double kMinSpacing = 15;  // real minutiae are rarely closer than a ridge or two
 
+// "<name>~flow:<other>" is a finger of its own with the ridge flow of <other>:
+// a lookalike, for impostor comparisons that the flow does not give away.
+constexpr char kFlowMarker[] = "~flow:";
+
+// Where the core is, and how the ridges run further out.
+struct RidgeFlow
+{
+    double coreX, coreY;
+    double tilt, bend;
+};
+
+struct FingerPlan
+{
+    int count;  // minutiae wanted
+    RidgeFlow flow;
+};
+
+// The first draws for a finger. Their order must stay as it is: another order
+// would turn every identifier into a different finger.
+FingerPlan drawPlan(Random &rng)
+{
+    FingerPlan plan;
+    plan.count = kMinMinutiae + rng.below(kMaxMinutiae - kMinMinutiae + 1);
+    plan.flow.coreX = rng.uniform(90, 166);
+    plan.flow.coreY = rng.uniform(110, 230);
+    plan.flow.tilt = rng.uniform(-0.35, 0.35);
+    plan.flow.bend = rng.uniform(-0.3, 0.3);
+    return plan;
+}
+
 // Ridge orientation (0 .. pi) at a point: concentric flow near the core,
 // blending into a gently curved, tilted flow further out. Blending happens on
 // doubled angles because orientations are only defined modulo pi.
-double ridgeOrientation(double x, double y, double coreX, double coreY, double tilt, double bend)
+double ridgeOrientation(double x, double y, const RidgeFlow &flow)
 {
-    const double dx = x - coreX, dy = y - coreY;
+    const double dx = x - flow.coreX, dy = y - flow.coreY;
     const double nearAngle = std::atan2(dy, dx) + M_PI / 2;
-    const double farAngle = tilt + bend * std::sin(y / 70.0) + 0.25 * std::sin(x / 55.0);
+    const double farAngle = flow.tilt + flow.bend * std::sin(y / 70.0) + 0.25 * std::sin(x / 55.0);
     const double w = std::exp(-(dx * dx + dy * dy) / (2.0 * 85.0 * 85.0));
     const double vx = w * std::cos(2 * nearAngle) + (1 - w) * std::cos(2 * farAngle);
     const double vy = w * std::sin(2 * nearAngle) + (1 - w) * std::sin(2 * farAngle);
@@ -30,9 +60,13 @@
 Minutiae virtualFinger(const std::string &identifier)
 {
     Random rng(hashText(identifier));
-    const int wanted = kMinMinutiae + rng.below(kMaxMinutiae - kMinMinutiae + 1);
-    const double coreX = rng.uniform(90, 166), coreY = rng.uniform(110, 230);
-    const double tilt = rng.uniform(-0.35, 0.35), bend = rng.uniform(-0.3, 0.3);
+    FingerPlan plan = drawPlan(rng);
+    const size_t marker = identifier.rfind(kFlowMarker);
+    if (marker != std::string::npos) {
+        Random source(hashText(identifier.substr(marker + sizeof(kFlowMarker) - 1)));
+        plan.flow = drawPlan(source).flow;
+    }
+    const int wanted = plan.count;
 
     Minutiae result;
     result.reserve(wanted);
@@ -53,7 +87,7 @@
         m.x = float(x);
         m.y = float(y);
         // A minutia points along the ridge, one way or the other.
-        double dir = ridgeOrientation(x, y, coreX, coreY, tilt, bend) + (rng.chance(0.5) ? M_PI : 0.0);
+        double dir = ridgeOrientation(x, y, plan.flow) + (rng.chance(0.5) ? M_PI : 0.0);
         dir += rng.normal() * (8.0 * M_PI / 180.0);
         m.dir = float(normaliseDirection(dir));
         m.type = rng.chance(0.55) ? RidgeEnding : Bifurcation;
